The wording of a wrongly typed value in "invalid type" messages is kept in several places. Reader::invalid_type recognises null, booleans, strings and numbers with its own reading code and texts, and Number::describe must match describe(const Value&) only because a comment says so. A change of wording in one place would make the same mistake read differently depending on where it is met. Let these scalar descriptions come from one source, and let a Number become a Value in one way. Messages, reported places and parsed results must stay as they are.

Reader::invalid_type is a second, small value reader. It switches on the next character, steps over the first letter of null, true or false, calls read_ident for the rest, calls read_string or read_number for the other scalars, and writes the found text for each case itself, except for numbers, where it calls Number::describe. Only sequence and map are answered without reading. Reader::read_value already recognises those scalars, and describe(const Value&) already puts a parsed value into words. The function therefore repeats both jobs.

Number::describe has the same weakness. Its comment says that it must say the same as describe(const Value&) for the three number types, but the code does nothing to enforce that. It has its own switch with the texts for integer and floating point. Whoever rewords one function has to remember the other, and a missed update would show users two wordings for one kind of mistake. Since Codec for integers in json_bind.h calls n.describe() directly, the member has to stay and keep its signature.

The plan is to let describe(const Value&) be the single source. A Number turns into a Value through one small helper, number_value, in the anonymous namespace. Number::describe passes that Value on, and the number branch of read_value uses the same helper in place of its chain of three assignments. Inside the member function the call must be written detail::describe, because a plain describe would find the member itself, which takes no argument. The alternative is a set of shared functions for the texts alone, but that would leave invalid_type with its own recognition of literals, which is the larger part of the duplication.

In invalid_type the switch stays, because the containers need separate treatment. For '[' and '{' the function says sequence or map and leaves the bracket unread. If they went through read_value, the whole container would be consumed and an error inside it could replace the type mismatch, so the reported place would move. Those two cases stay as they are, and only what remains goes to read_value followed by describe. A scalar opens no nesting level, so the depth limit plays no part on this route.

The end of the text needs care. The present code uses a NUL for it, matches no case and returns error_peek("expected value"). read_value would probably report the end of the text in different words, so the NUL gets its own case that returns the same error as before. A real NUL byte in the input takes that case too, and it also gives "expected value" today. Any other character that starts no value reaches the last line of read_value, which makes the same error_peek("expected value").

Take the text true where a string is expected. Today invalid_type consumes the word, sets found to "boolean `true`" and gives "invalid type: boolean `true`, expected a string". With the new code read_value consumes the same word and describe supplies the found text, so the message should be the same. For the number 5, Number::describe gives "integer `5`" today from u. Afterwards number_value gives Value(n.u), which is of type kUInt, and describe words that value. A negative integer such as -3 goes through Value(n.i) and stays kInt, because the constructor of Value keeps negative signed integers apart.

One difference lies in white space: read_value skips it, while the present switch would answer a leading blank with "expected value". This should not matter in practice, because the codecs in json_bind.h call peek_after_ws before they call invalid_type, and the reader therefore already stands on the first byte of the value. Errors from a broken literal or string are still returned as they come, without passing through fix, just as today.

Tests should pin the full message, with line and column, for null, true, false, a string with an escape, a non-negative integer, a negative integer and a float, each met where another type is expected. An array and an object in the same position should still report sequence and map just before the unread bracket. A misspelt literal and a stray character are worth a case each, because their errors now pass through read_value. It is also worth comparing Number::describe with describe(const Value&) for each of the three number types.

@@ -93,6 +93,13 @@
   return out;
 }
 
+// The number as a value of the same kind.
+Value number_value(const Number& n) {
+  if (n.type == Type::kUInt) return Value(n.u);
+  if (n.type == Type::kInt) return Value(n.i);
+  return Value(n.f);
+}
+
 // Position of the first significant digit relative to the decimal point,
 // exponent included: > 0 means the number is at least 1.
 long decimal_magnitude(std::string_view token) {
@@ -187,15 +194,9 @@
   return failed;
 }
 
-// Must say the same as describe(const Value&) for the three number types, so that a mismatch reads
-// alike whether it was met in the text or in a parsed value.
-std::string Number::describe() const {
-  switch (type) {
-    case Type::kUInt: return "integer `" + std::to_string(u) + "`";
-    case Type::kInt: return "integer `" + std::to_string(i) + "`";
-    default: return "floating point `" + format_f64(f) + "`";
-  }
-}
+// Leaves the words to describe(const Value&), so that a mismatch reads alike whether it was met in
+// the text or in a parsed value.
+std::string Number::describe() const { return detail::describe(number_value(*this)); }
 
 std::string describe(const Value& found) {
   switch (found.type()) {
@@ -644,41 +645,20 @@
 // --- Whole values ------------------------------------------------------------------------
 
 Error Reader::invalid_type(std::string_view expected) {
-  // The NUL stands for the end of the text; it matches no case and ends as "expected value".
+  // The NUL stands for the end of the text.
   const char c = index_ < text_.size() ? text_[index_] : '\0';
   std::string found;
   switch (c) {
-    case 'n':
-      ++index_;
-      if (auto s = read_ident("ull"); !s) return s.error();
-      found = "null";
-      break;
-    case 't':
-      ++index_;
-      if (auto s = read_ident("rue"); !s) return s.error();
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++index_;
-      if (auto s = read_ident("alse"); !s) return s.error();
-      found = "boolean `false`";
-      break;
-    case '"': {
-      std::string s;
-      if (auto st = read_string(s); !st) return st.error();
-      found = "string " + quote_found(s);
-      break;
-    }
+    case '\0': return error_peek("expected value");
+    // Containers are named by their bracket, which is left unread; only scalars are consumed.
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
-    default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        Number n;
-        if (auto s = read_number(n); !s) return s.error();
-        found = n.describe();
-        break;
-      }
-      return error_peek("expected value");
+    default: {
+      Value scalar;
+      if (auto s = read_value(scalar); !s) return s.error();
+      found = describe(scalar);
+      break;
+    }
   }
   return fix(Error{invalid_type_text(found, expected)});
 }
@@ -853,12 +833,7 @@
       if (*c == '-' || (*c >= '0' && *c <= '9')) {
         Number n;
         if (auto s = read_number(n); !s) return s;
-        if (n.type == Type::kUInt)
-          out = Value(n.u);
-        else if (n.type == Type::kInt)
-          out = Value(n.i);
-        else
-          out = Value(n.f);
+        out = number_value(n);
         return {};
       }
       return std::unexpected(error_peek("expected value"));
